The dent tests hardly cover the direction a dent pushes in. The fixture's shortcut for denting the part sets only the force and the enabled flag. The one case with another direction checks just the box, not the piece that sits turned on the part. A dent squashing such a piece along the wrong axis could therefore pass. Please cover dents along the part's x and z as well as its usual -y, switching from one direction to the next, a part that is itself turned, and a scale changed by others. Existing checks must stay as strict.

The gap starts in the fixture. Dent takes a force and an enabled flag, writes both to entries[0] and calls Refresh. It never touches the entry's direction, so every dent made through it uses the default of MeshDistortion::Entry, which is (0, -1, 0). The force test says so in its own comment: the part is pushed in along its -y, which is the box's own y and the turned piece's own x.

The test that combines entries does use another direction, with one entry of force 0.5 along -y and another of force 0.5 along +x. Afterwards it looks at the box alone: its scale {1, 0.5, 1} and its red channel. The box is aligned with the part, so for it the entry's direction and its own axis are the same thing. The turned piece is the one where the direction has to be converted into the piece's own axes, and there it goes unchecked.

The header of MeshDistortion promises that each piece is squashed along the dent's direction by the force, darkened by the same share, and that the direction is local. That is enough to work out the expected numbers without knowing how Refresh computes them. It probably rotates the direction into each piece's frame, but the tests should not depend on that, only on the resulting scales and colours.

The smallest useful step is to let Dent take a direction as a third parameter, defaulting to {0, -1, 0}. Calls that pass only a force, or a force and a flag, keep their meaning. I have Dent write the direction on every call rather than only when one is given. entries.resize(1) keeps an entry that already exists, so a direction left over from an earlier call would otherwise leak into the next dent.

With several directions to test, the checks on the three pieces would be repeated in each test. The force test already holds the full set: the scales of box and turned, the unchanged scale of nested, and red, blue and alpha on each of the three. I move that set into a fixture method, ExpectPieces, which takes the two scales and the brightness. The force test then calls it with {2, step.factor, 1}, {step.factor, 4, 1} and step.factor, so the same comparisons run with the same tolerances. Its SCOPED_TRACE still surrounds the call, so a failure inside the helper still names the force.

An example shows the difference. Today Dent(0.25f) can only ask for the -y dent, which should give the box {2, 0.75, 1} and the turned piece {0.75, 4, 1}. With the new parameter, Dent(0.25f, true, {1, 0, 0}) asks for a push along the part's x. The box should become {1.5, 1, 1}. The turned piece's own y lies along the part's x, so it should become {1, 3, 1}. Both end at 0.75 of their brightness. I choose 0.25 because 0.75, 1.5 and 3 are exact in binary floating point, which keeps the expected values easy to read.

I run x, z and -y one after another on the same fixture instead of in separate tests. That order matters: after the x dent, the z dent has to show {2, 1, 0.75} on the box, so its x must be back at 2. A Refresh that kept the squash of the previous direction would show 1.5 there and fail. The trace message prints the direction, because a failure inside a shared helper would otherwise not say which row it belongs to.

The direction being local also needs a case of its own. While the part is unrotated, its axes coincide with the world's, and a component that treated the direction as a world direction would pass everything else. I turn the part a quarter about z and expect the same local scales as before. A world-space reading of -y would squash the box along its own x and give {1.5, 1, 1} instead of {2, 0.75, 1}. I repeat this with the x push, so that both of the turned piece's affected axes are covered.

In the test where others change the look, the box is given the scale {3, 3, 3} and a 0.5 dent brings it to {3, 1.5, 3}. I add a dent along x there, which should give {1.5, 3, 3}, and then check that Dent(0) brings back {3, 3, 3}. At present only the colour is checked after that last call, so a scale that failed to come back would go unnoticed.

For the combined entries I replace the two box checks with ExpectPieces. The box values stay {1, 0.5, 1} and 0.25, and the turned piece now has to be {0.5, 2, 1}: the -y entry halves its x from 1, and the x entry halves its y from 4. The disabled z entry must still leave every z at 1. This is the strongest single check on the conversion, because both axes change in one Refresh.

I leave diagonal directions and directions that are not of unit length out of these tests. How the force is shared between axes in those cases is a decision for the component, and I would be guessing at numbers that its description does not state. Rotations by a quarter turn introduce only tiny rounding errors, so the existing tolerance of 1e-5 in ExpectVec should be ample even for the piece whose scale is 4.

@@ -1,4 +1,4 @@
-// The dent effect: squash and darken that follow the force, never compounding.
+// The dent effect: squash and darken that follow the force and its direction, never compounding.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshDistortion.h"
@@ -38,11 +38,25 @@
         o.transform().SetLocalScale(scale);
         return o.AddComponent<MeshRenderer>(MeshKind::Box, Color{0.8f, 0.6f, 0.4f, 1});
     }
-    void Dent(float force, bool enabled = true)
+    // The scales of the two pieces right below the part, and all three pieces darkened to
+    // `brightness` of their own colour. The nested one keeps its scale: it is squashed with the box.
+    void ExpectPieces(const Vector3& boxScale, const Vector3& turnedScale, float brightness)
+    {
+        ExpectVec(box->transform().localScale(), boxScale);
+        ExpectVec(turned->transform().localScale(), turnedScale);
+        ExpectVec(nested->transform().localScale(), {0.5f, 0.5f, 0.5f});
+        for (MeshRenderer* r : {box, turned, nested}) {
+            EXPECT_NEAR(r->color.r, 0.8f * brightness, 1e-5f);
+            EXPECT_NEAR(r->color.b, 0.4f * brightness, 1e-5f);
+            EXPECT_EQ(r->color.a, 1);
+        }
+    }
+    void Dent(float force, bool enabled = true, const Vector3& direction = {0, -1, 0})
     {
         distortion->entries.resize(1);
         distortion->entries[0].enabled = enabled;
         distortion->entries[0].force = force;
+        distortion->entries[0].direction = direction;
         distortion->Refresh();
     }
     Scene scene{"t", 0};
@@ -64,15 +78,36 @@
         SCOPED_TRACE(testing::Message() << "force " << step.force << (step.enabled ? "" : " (disabled)"));
         Dent(step.force, step.enabled);
         // Pushed in along the part's -y: the box's own y, the turned piece's own x.
-        ExpectVec(box->transform().localScale(), {2, step.factor, 1});
-        ExpectVec(turned->transform().localScale(), {step.factor, 4, 1});
-        ExpectVec(nested->transform().localScale(), {0.5f, 0.5f, 0.5f});  // squashed with the box
-        for (MeshRenderer* r : {box, turned, nested}) {
-            EXPECT_NEAR(r->color.r, 0.8f * step.factor, 1e-5f);
-            EXPECT_NEAR(r->color.b, 0.4f * step.factor, 1e-5f);
-            EXPECT_EQ(r->color.a, 1);
-        }
+        ExpectPieces({2, step.factor, 1}, {step.factor, 4, 1}, step.factor);
     }
+}
+
+TEST_F(MeshDistortionTest, SquashesAlongTheDirectionOfTheDent)
+{
+    struct Push {
+        Vector3 direction;
+        Vector3 boxScale;
+        Vector3 turnedScale;  // its own y lies along the part's x
+    };
+    // One after the other on the same pieces: each dent also lets go of the axis before it.
+    for (const Push& push : {Push{{1, 0, 0}, {1.5f, 1, 1}, {1, 3, 1}},
+                             Push{{0, 0, 1}, {2, 1, 0.75f}, {1, 4, 0.75f}},
+                             Push{{0, -1, 0}, {2, 0.75f, 1}, {0.75f, 4, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << push.direction.x << ", " << push.direction.y << ", "
+                                        << push.direction.z);
+        Dent(0.25f, true, push.direction);
+        ExpectPieces(push.boxScale, push.turnedScale, 0.75f);
+    }
+}
+
+TEST_F(MeshDistortionTest, TheDirectionTurnsWithThePart)
+{
+    // The part's -y now points along the world's x; the pieces are dented as if it stood upright.
+    distortion->transform().SetLocalEulerAngles({0, 0, 90});
+    Dent(0.25f);
+    ExpectPieces({2, 0.75f, 1}, {0.75f, 4, 1}, 0.75f);
+    Dent(0.25f, true, {1, 0, 0});
+    ExpectPieces({1.5f, 1, 1}, {1, 3, 1}, 0.75f);
 }
 
 TEST_F(MeshDistortionTest, ALookChangedByOthersBecomesTheNewOriginal)
@@ -83,7 +118,10 @@
     Dent(0.5f);
     EXPECT_NEAR(box->color.g, 0.5f, 1e-5f);
     ExpectVec(box->transform().localScale(), {3, 1.5f, 3});
+    Dent(0.5f, true, {1, 0, 0});
+    ExpectVec(box->transform().localScale(), {1.5f, 3, 3});
     Dent(0);
+    ExpectVec(box->transform().localScale(), {3, 3, 3});
     EXPECT_EQ(box->color, (Color{0, 1, 0, 1}));
 }
 
@@ -95,8 +133,7 @@
 
     distortion->entries = {{true, 0.5f, {0, -1, 0}}, {true, 0.5f, {1, 0, 0}}, {false, 0.9f, {0, 0, 1}}};
     distortion->Refresh();
-    ExpectVec(box->transform().localScale(), {1, 0.5f, 1});
-    EXPECT_NEAR(box->color.r, 0.8f * 0.25f, 1e-5f);
+    ExpectPieces({1, 0.5f, 1}, {0.5f, 2, 1}, 0.25f);
 }
 
 TEST_F(MeshDistortionTest, LeavesParticlesAlone)
